The payroll's dictionary declarations repeat themselves. Each of the five list tables spells its name and key column once for the table and again for its case-blind unique index. The 加/减 rule is written out in full for both kinds of wage item. The department and place-of-origin lists are copies of each other, in the schema and in the grid. A slip in one copy would still compile. Please rework this so that each shared rule is stated once and a list table always comes with its index. Installed databases, form codes, captions and widths must stay exactly as they are.

The migration in dictionaries() is one flat list of ten strings, two per table. For each list there is a full CREATE TABLE statement and then a call to noCaseUniqueIndex, which names the table and the key column again. Nothing ties the two entries together. If someone adds a table and forgets the second entry, or passes the wrong column, the code compiles and the server accepts two codes that differ only in case.

The second repetition is the sign of a wage item. JJ_GZItemGD and JJ_GZItem both carry AddOrRed as VARCHAR(2) NOT NULL, with default 加 and a CHECK that allows only 加 and 减. That clause is typed twice and has to agree, because both tables mean the same thing by it. The forms repeat it as well: JJ044 and JJ045 both open with a 160-pixel 工资项目 column and a 70-pixel 加/减 column. JJ_Dept and JJ_JiGuan are a third case. Apart from the table name and the title of the Name column, their tables and grids are identical.

I see three shapes among the five lists: a code with a name, a name with a remark, and a wage item with a sign. The first occurs once, the other two occur twice each. So I give the general case one function, listTable, which returns the CREATE TABLE statement and its index together from the same table and key arguments. remarkTable and wageItemTable call it for the two repeated shapes. After that a list table made through these functions cannot lose its index, because no call returns one without the other.

The tempting alternative is a single descriptor per dictionary, from which both the migration and the form are derived. I decide against it. A migration is applied once and recorded in SchemaVersion, so the text of version 1 describes what installed databases already have. A form's columns, on the other hand, may be retitled, widened or extended at any time. If both came from one list, adding a grid column would silently rewrite version 1, and existing installations would never get the new column. I therefore keep table helpers and column helpers apart, and the comment on listTable says that a later change to a list belongs in a new migration.

Because version 1 is fixed, the helpers must produce the same SQL and not merely equivalent SQL. For JJ_GZItem the present line gives CREATE TABLE JJ_GZItem (Name VARCHAR(20) NOT NULL PRIMARY KEY, AddOrRed VARCHAR(2) NOT NULL DEFAULT '加' CHECK (AddOrRed IN ('加', '减'))). In the new code, wageItemTable passes the key Name, the type VARCHAR(20) and a list holding only the AddOrRed clause. listTable fills these into its pattern and closes the outer bracket, so the result is the same string, character for character.

JJ_GZItemGD shows the case with an extra column. Today its statement ends with the AddOrRed clause, then a comma and a space, then fMoney {MONEY} DEFAULT 0. The new call passes fMoney {MONEY} DEFAULT 0 as an additional entry, and joining the entries with a comma and a space gives the same tail. The {MONEY} placeholder contains no percent sign and is not touched by arg, so it reaches Migration::statements as before. I use the form of arg that takes all four strings at once, so that no inserted text is scanned again for markers.

Order matters too, since the statements run one after another and an index needs its table. The five calls are joined in the present order: JJ_GX, JJ_Dept, JJ_JiGuan, JJ_GZItemGD, JJ_GZItem. Each call puts the table before its index, so the ten statements keep the positions they have now.

On the form side, remarkColumns takes the title of the Name column, because that is the one thing that differs between JJ042 and JJ043. For JJ042 the present braces give Name titled 部门 at 160 and BeiZhu titled 备注 at 260, and remarkColumns with 部门 returns exactly those two columns. wageItemColumns returns the two columns that JJ044 and JJ045 share. JJ044 then appends its money column fMoney, titled 月金额, at 100, so the amount remains the third column there and is still absent from JJ045. JJ_GX has a shape of its own, so it calls listTable directly, and I leave its grid alone. A wrapper used once would only hide what it holds.

Nothing should change for callers. Backup, the schema installer and setup walk catalog.modules(), and they still receive a module with one migration of version 1 and the same form rows. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The explanation of 加 and 减 moves along with the clause it explains, to wageItemTable.

A test should pin down the outcome and not the helpers. On an empty SQLite database with the module installed, the stored CREATE TABLE texts of the five lists can be compared with their present wording. Inserting a second key that differs only in case must fail in each table, and a sign other than 加 or 减 must be refused in both wage item tables. The grid rows for JJ042 to JJ045 can be checked for field, title, width and order, with fMoney appearing under JJ044 only.

@@ -3,7 +3,7 @@
  * five list tables: processes, departments, places of origin, fixed wage items and per-occasion
  * wage items. It also brings one editing form per table under the 菲仔计件 group. modules() hands that
  * module out together with schema(), and registerForms binds each document, query and wage form
- * code to its form class.
+ * code to its form class. Lists of one shape share the helpers for their tables and grid columns.
  */
 #include "payroll/PayrollModule.h"
 #include "payroll/FrmJJ_CC.h"
@@ -21,6 +21,42 @@
 
 namespace {
 
+// One list table of migration 1 and, always with it, the case-blind unique index on its key.
+// Installed databases were made from exactly this text: a later change to a list belongs in a
+// new migration, not here.
+QStringList listTable(const QString &table, const QString &key, const QString &keyType, const QStringList &others)
+{
+    return {QStringLiteral("CREATE TABLE %1 (%2 %3 NOT NULL PRIMARY KEY, %4)")
+                .arg(table, key, keyType, others.join(QStringLiteral(", "))),
+            noCaseUniqueIndex(table, key)};
+}
+
+// A list of names, each with a remark.
+QStringList remarkTable(const QString &table)
+{
+    return listTable(table, QStringLiteral("Name"), QStringLiteral("VARCHAR(20)"),
+                     {QStringLiteral("BeiZhu VARCHAR(100)")});
+}
+
+// A list of wage items: 加 adds to the wage, 减 deducts from it.
+QStringList wageItemTable(const QString &table, const QStringList &more = {})
+{
+    const QStringList sign{
+        QStringLiteral("AddOrRed VARCHAR(2) NOT NULL DEFAULT '加' CHECK (AddOrRed IN ('加', '减'))")};
+    return listTable(table, QStringLiteral("Name"), QStringLiteral("VARCHAR(20)"), sign + more);
+}
+
+// The grid columns of the two shapes above, free to change without a migration.
+kit::Columns remarkColumns(const QString &nameTitle)
+{
+    return {kit::text("Name", nameTitle, 160), kit::text("BeiZhu", "备注", 260)};
+}
+
+kit::Columns wageItemColumns()
+{
+    return {kit::text("Name", "工资项目", 160), kit::text("AddOrRed", "加/减", 70)};
+}
+
 // The piece-rate payroll's lists: every process, departments, places of
 // origin, the fixed monthly wage items and the items entered per occasion.
 ModuleDef dictionaries()
@@ -29,35 +65,25 @@
     m.name = QStringLiteral("payroll-dictionaries");
     // This is version 1 of this module's migrations. Every table is keyed on its code or name, and
     // that key column is passed to noCaseUniqueIndex.
-    m.migrations << Migration::statements(1, {
-        QStringLiteral("CREATE TABLE JJ_GX (ID VARCHAR(10) NOT NULL PRIMARY KEY, Name VARCHAR(30) NOT NULL)"),
-        noCaseUniqueIndex(QStringLiteral("JJ_GX"), QStringLiteral("ID")),
-        QStringLiteral("CREATE TABLE JJ_Dept (Name VARCHAR(20) NOT NULL PRIMARY KEY, BeiZhu VARCHAR(100))"),
-        noCaseUniqueIndex(QStringLiteral("JJ_Dept"), QStringLiteral("Name")),
-        QStringLiteral("CREATE TABLE JJ_JiGuan (Name VARCHAR(20) NOT NULL PRIMARY KEY, BeiZhu VARCHAR(100))"),
-        noCaseUniqueIndex(QStringLiteral("JJ_JiGuan"), QStringLiteral("Name")),
-        // 加 adds to the wage, 减 deducts from it
-        QStringLiteral("CREATE TABLE JJ_GZItemGD (Name VARCHAR(20) NOT NULL PRIMARY KEY, "
-                       "AddOrRed VARCHAR(2) NOT NULL DEFAULT '加' CHECK (AddOrRed IN ('加', '减')), "
-                       "fMoney {MONEY} DEFAULT 0)"),
-        noCaseUniqueIndex(QStringLiteral("JJ_GZItemGD"), QStringLiteral("Name")),
-        QStringLiteral("CREATE TABLE JJ_GZItem (Name VARCHAR(20) NOT NULL PRIMARY KEY, "
-                       "AddOrRed VARCHAR(2) NOT NULL DEFAULT '加' CHECK (AddOrRed IN ('加', '减')))"),
-        noCaseUniqueIndex(QStringLiteral("JJ_GZItem"), QStringLiteral("Name")),
-    });
+    m.migrations << Migration::statements(1,
+        listTable(QStringLiteral("JJ_GX"), QStringLiteral("ID"), QStringLiteral("VARCHAR(10)"),
+                  {QStringLiteral("Name VARCHAR(30) NOT NULL")})
+        + remarkTable(QStringLiteral("JJ_Dept"))
+        + remarkTable(QStringLiteral("JJ_JiGuan"))
+        + wageItemTable(QStringLiteral("JJ_GZItemGD"), {QStringLiteral("fMoney {MONEY} DEFAULT 0")})
+        + wageItemTable(QStringLiteral("JJ_GZItem")));
     using namespace kit;
     // Each dictionary binds a form code to one of the tables above, with each column's field,
     // caption and width.
     Forms forms(m, QStringLiteral("菲仔计件"));
     forms.dictionary("JJ041", "全部工序", "JJ_GX", {text("ID", "编码", 90), text("Name", "工序名称", 200)});
-    forms.dictionary("JJ042", "部门设定", "JJ_Dept", {text("Name", "部门", 160), text("BeiZhu", "备注", 260)});
-    forms.dictionary("JJ043", "籍贯设定", "JJ_JiGuan", {text("Name", "籍贯", 160), text("BeiZhu", "备注", 260)});
+    forms.dictionary("JJ042", "部门设定", "JJ_Dept", remarkColumns("部门"));
+    forms.dictionary("JJ043", "籍贯设定", "JJ_JiGuan", remarkColumns("籍贯"));
     // Only the fixed items carry a monthly amount. The items of JJ045 have none, since their
     // amounts come with each reward or deduction record that names them.
     forms.dictionary("JJ044", "工资定额项目", "JJ_GZItemGD",
-                     {text("Name", "工资项目", 160), text("AddOrRed", "加/减", 70), money("fMoney", "月金额", 100)});
-    forms.dictionary("JJ045", "其他工资项目", "JJ_GZItem",
-                     {text("Name", "工资项目", 160), text("AddOrRed", "加/减", 70)});
+                     wageItemColumns() << money("fMoney", "月金额", 100));
+    forms.dictionary("JJ045", "其他工资项目", "JJ_GZItem", wageItemColumns());
     return m;
 }
 
